Registration accepts class extra bytes and a menu name, but GetClassLongPtrA and SetClassLongPtrA refuse every byte offset and GCLP_MENUNAME. GCLP_HMODULE and GCL_CBWNDEXTRA can be read but not written, and SetWindowLongPtrA refuses GWLP_HWNDPARENT. Programs that keep shared data in their class or hand a popup to another owner fail here.

Make these indexes work. A new window extra count applies to windows created later and keeps the registration limit, while the class extra size stays fixed. Only top-level windows may change owner, and an owner that is dying or would close a loop is refused.

I start with the class calls. GetClassLongPtrA answers GCL_CBCLSEXTRA with cls->classExtra, so a program can learn how many class extra bytes it asked for. The next line is the default case, which sets ERROR_INVALID_PARAMETER and returns 0 for any other index. Offsets from 0 up land there, so the count is reported but the bytes cannot be reached. SetClassLongPtrA has the same default and refuses the same offsets.

The menu name is in a similar position. WNDCLASSEXA has lpszMenuName, but the registration lines that fill the WindowClass entry go from the small icon to the cursor and the background and then store the entry. WindowClass has no member for a menu name, so the value is lost, and GCLP_MENUNAME ends in the default case too. GCLP_HMODULE and GCL_CBWNDEXTRA have cases for reading, but a write to either of them is refused.

On the window side, GWLP_HWNDPARENT is -8, and setWindowLong has no case for it. It therefore reaches the test index < 0 after the switch and fails with ERROR_INVALID_PARAMETER. The parent field also names owners, and finishDestruction uses it to take owned popups down with their owner. A popup that should outlive its first owner therefore has no way to be released through this call.

The natural home for the class bytes and the menu name would be WindowClass itself, next to classExtra. That structure is shared through the window manager's header, and I want to keep this change inside the file that owns classes. So I keep a local ClassData record for each class in a table keyed by atom. The name would be a worse key, because a name can be registered again after its class is gone, and the new class must start with zeroed bytes.

A local table has one cost: it outlives the State. A platform reset forgets the classes without going through UnregisterClassA, so entries could pile up over a long test run. dropStaleClassData removes each entry whose atom no longer belongs to a class, and I call it both after unregistering and before a new class gets its data. Registration then assigns cbClsExtra zero bytes, so a new class never sees old values. I add no upper limit on that count, since registration should keep accepting what it accepts today.

The menu name needs care about lifetime. GCLP_MENUNAME returns a pointer, and SetClassLongPtrA returns the previous one, so replacing a single std::string would leave the caller with a dangling result. I keep each text in a std::deque, whose elements stay in place when it grows at the end, and menuName points to the current one. A text the class has already had is found again, so switching between two names keeps two entries. A MAKEINTRESOURCE number or null is stored as it is. All these pointers are good until the class is unregistered.

For the bytes I do not want a third and fourth copy of the bounds test. getWindowLong and setWindowLong each have one now, and both compare the offset plus the size with extraBytes.size(). I move that rule into fitsExtra, with readExtra and writeExtra on top of it, and let windows and classes share them. The sign extension for 4-byte values moves into readExtra unchanged, so a stored LONG of -1 still reads as -1.

Take a class registered with cbClsExtra = 16 on a 64-bit build, where a LONG_PTR has 8 bytes. Today SetClassLongPtrA at offset 8 returns 0 with ERROR_INVALID_PARAMETER and stores nothing. With the new lines, 8 + 8 is 16, which fits, so the first write of 1234 returns the zero that was there and a later read returns 1234. Offset 9 would need 17 bytes and is still refused with the same error. Every window of the class reads the same bytes, because the record belongs to the class.

Writing GCL_CBWNDEXTRA must respect the limit that registration applies, so a value below 0 or above kMaxWindowExtra is refused. CreateWindowExA sizes the new window's extraBytes from cls->windowExtra, so a changed count reaches windows created afterwards, and existing windows keep their vectors. I leave GCL_CBCLSEXTRA unwritable: it falls through to writeExtra, where the negative index fails with ERROR_INVALID_PARAMETER as it does now. Changing that number without changing the storage would only make the reported size wrong.

The present cases in SetClassLongPtrA break out of the switch and report each window of the class to the backend, because the icon is part of a view. The module, the menu name, the window extra count and the extra bytes do not appear in WindowView, so the new cases return before that loop. The shell sets its icon through GCLP_HICON, and that case still breaks and still reports.

The owner change gets its own function, setOwner, because it has several ways to fail. A child window is refused with ERROR_INVALID_PARAMETER, the answer it gets today, since its parent also fixes its origin and its place in the tree. A null owner is allowed and releases the window. A handle that names no window is refused with ERROR_INVALID_WINDOW_HANDLE. So is an owner that is already being destroyed, because it may have collected its children already and would then leave the new one with a dead handle in parent.

Loops are the other danger. If A owns B and a program makes B the owner of A, each one would pull the other down, and walking the parents would never end. dependsOn follows the parent field upwards from the proposed owner and stops if it meets the window itself, which also catches a window named as its own owner. The walk ends because creation needs a parent that exists already and setOwner refuses every link that would close a circle. As an example, let popup B be owned by A. SetWindowLongPtrA(B, GWLP_HWNDPARENT, 0) returns 0 with an error today and leaves the owner as it was, while the new lines return A's handle and clear the field, so destroying A leaves B alive.

A writable owner also affects finishDestruction. It collects the handles of its children first and then destroys them one after another, and each DestroyWindow runs program code. A handler for the first popup may now release the second one, yet the collected list would still destroy it. I therefore look each child up again and skip it when its parent field no longer names the dying window. A child that is already gone still goes to DestroyWindow, exactly as before.

Tests should pin down the 16-byte class with offsets 0, 8 and 9, read through two windows of the same class, and a class that is registered again and starts at zero. They should check that a menu name outlives the caller's buffer, that a replaced name stays readable through the returned pointer, and that a resource number comes back as the same number. For the extra count, 1024 is accepted and 1025 refused. For owners, I want the release, the transfer, the loop, the child window and the owner in the middle of destruction.

@@ -53,6 +53,53 @@
   // before the name is read as text.
   if (IS_INTRESOURCE(name)) return classByAtom(static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)));
   return findClass(name);
+}
+
+// What a class is given beyond the fields of WindowClass: its own extra bytes, shared by all its
+// windows, and the name of its menu.
+struct ClassData {
+  std::vector<uint8_t> extraBytes;
+  // Null, a resource number in pointer form, or the text of an entry in menuTexts.
+  LPCSTR menuName = nullptr;
+  // Every menu name the class has had as text. A deque leaves its strings in place when it grows
+  // at the end, so a pointer handed to a caller stays good until the class is unregistered.
+  std::deque<std::string> menuTexts;
+};
+
+// Keyed by atom and not by name, because a name can be registered again after its class is gone
+// and the new class must not find the old data.
+std::map<ATOM, ClassData>& classDataTable() {
+  static std::map<ATOM, ClassData> table;
+  return table;
+}
+
+// A class without an entry gets an empty one: no extra bytes and no menu name.
+ClassData& classDataOf(const WindowClass& cls) { return classDataTable()[cls.atom]; }
+
+// Forgets the data of classes that no longer exist. A reset empties the class table without
+// calling UnregisterClassA, so registration calls this as well.
+void dropStaleClassData() {
+  auto& table = classDataTable();
+  for (auto it = table.begin(); it != table.end();)
+    it = classByAtom(it->first) ? std::next(it) : table.erase(it);
+}
+
+// Text is copied, since the caller's buffer need not live as long as the class.
+void setMenuName(ClassData& data, LPCSTR name) {
+  // Also true for null, which means that the class names no menu.
+  if (IS_INTRESOURCE(name)) {
+    data.menuName = name;
+    return;
+  }
+  // A text used before is taken again, so switching between two names does not add entries.
+  for (const std::string& text : data.menuTexts) {
+    if (text == name) {
+      data.menuName = text.c_str();
+      return;
+    }
+  }
+  data.menuTexts.emplace_back(name);
+  data.menuName = data.menuTexts.back().c_str();
 }
 
 // Shared by both register calls. Checks everything before touching the table, so a refused class
@@ -93,6 +140,11 @@
   cls.cursor = wc.hCursor;
   cls.background = wc.hbrBackground;
   ATOM atom = cls.atom;
+  dropStaleClassData();
+  // The extra bytes start at zero, as those of a window do.
+  ClassData& data = classDataOf(cls);
+  data.extraBytes.assign(static_cast<size_t>(wc.cbClsExtra), 0);
+  setMenuName(data, wc.lpszMenuName);
   s.classes.emplace(key, std::move(cls));
   return atom;
 }
@@ -144,7 +196,13 @@
   std::vector<HWND> children;
   for (auto& [value, w] : s.windows)
     if (w->parent == handle && !w->destroying) children.push_back(w->handle);
-  for (HWND child : children) DestroyWindow(child);
+  for (HWND child : children) {
+    // A handler run for an earlier child may have given this one another owner, or none; it then
+    // outlives this window.
+    WindowRef c = findWindow(child);
+    if (c && c->parent != handle) continue;
+    DestroyWindow(child);
+  }
   // Comes after the children are gone.
   if (findWindow(handle)) sendMessage(handle, WM_NCDESTROY, 0, 0);
   WindowRef w = findWindow(handle);
@@ -169,6 +227,33 @@
   backend().windowDestroyed(handle);
 }
 
+// The whole value must fit: with 8 extra bytes and a size of 4, index 4 works and 5 fails.
+// Negative indexes are caught first because the cast would turn them into huge numbers.
+bool fitsExtra(const std::vector<uint8_t>& bytes, int index, size_t size) {
+  return index >= 0 && static_cast<size_t>(index) + size <= bytes.size();
+}
+
+// Reads a value from the extra bytes of a window or a class. An offset that does not fit gives 0
+// and sets the last error.
+LONG_PTR readExtra(const std::vector<uint8_t>& bytes, int index, size_t size) {
+  if (!fitsExtra(bytes, index, size)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  LONG_PTR value = 0;
+  std::memcpy(&value, bytes.data() + index, size);
+  // Extends the sign of a 32-bit value, so a stored -1 reads as -1 and not as 4294967295.
+  return size == sizeof(LONG) ? static_cast<LONG>(value) : value;
+}
+
+// Returns the value it replaces. For an offset that does not fit, readExtra has set the last error
+// and nothing is stored.
+LONG_PTR writeExtra(std::vector<uint8_t>& bytes, int index, LONG_PTR value, size_t size) {
+  LONG_PTR previous = readExtra(bytes, index, size);
+  if (fitsExtra(bytes, index, size)) std::memcpy(bytes.data() + index, &value, size);
+  return previous;
+}
+
 // Negative indexes name fixed fields; the others are byte offsets into the extra bytes. size is
 // the width of the caller's value, which separates the Long calls from the LongPtr ones.
 LONG_PTR getWindowLong(HWND handle, int index, size_t size) {
@@ -189,16 +274,7 @@
     case GWLP_USERDATA: return w->userData;
     default: break;
   }
-  // The whole value must fit: with 8 extra bytes and a size of 4, index 4 works and 5 fails.
-  // Negative indexes are caught first because the cast would turn them into huge numbers.
-  if (index < 0 || static_cast<size_t>(index) + size > w->extraBytes.size()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  LONG_PTR value = 0;
-  std::memcpy(&value, w->extraBytes.data() + index, size);
-  // Extends the sign of a 32-bit value, so a stored -1 reads as -1 and not as 4294967295.
-  return size == sizeof(LONG) ? static_cast<LONG>(value) : value;
+  return readExtra(w->extraBytes, index, size);
 }
 
 // Expects a live window; setWindowLong has checked that.
@@ -217,6 +293,39 @@
   else
     w->exStyle = change.styleNew;
   sendMessage(handle, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
+}
+
+// Whether window is other, or is reached from it by going down through children and owned windows.
+// The walk goes up the parent fields and ends, because setOwner lets no loop arise.
+bool dependsOn(HWND window, HWND other) {
+  for (WindowRef w = findWindow(window); w; w = findWindow(w->parent))
+    if (w->handle == other) return true;
+  return false;
+}
+
+// Gives a top-level window another owner, or none for null. Returns false with the last error set
+// when the change is refused; the window then keeps the owner it has.
+bool setOwner(HWND handle, HWND owner) {
+  WindowRef w = findWindow(handle);
+  // The parent of a child window also places it on the screen, so it is not changed here.
+  if (!w || !isTopLevel(*w)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  // An owner on its way out may have collected its children already and would leave this window
+  // with a dead handle.
+  WindowRef o = findWindow(owner);
+  if (owner && (!o || o->destroying)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  // Refuses the window itself and everything below it, since a loop of owners has no end.
+  if (dependsOn(owner, handle)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  w->parent = owner;
+  return true;
 }
 
 LONG_PTR setWindowLong(HWND handle, int index, LONG_PTR value, size_t size) {
@@ -241,14 +350,11 @@
     case GWLP_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); return previous;
     case GWLP_ID: w->id = value; return previous;
     case GWLP_USERDATA: w->userData = value; return previous;
+    // 0 is also the right answer for a window that had no owner; the last error tells a refusal.
+    case GWLP_HWNDPARENT: return setOwner(handle, reinterpret_cast<HWND>(value)) ? previous : 0;
     default: break;
   }
-  if (index < 0 || static_cast<size_t>(index) + size > w->extraBytes.size()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  std::memcpy(w->extraBytes.data() + index, &value, size);
-  return previous;
+  return writeExtra(w->extraBytes, index, value, size);
 }
 
 }  // namespace
@@ -397,6 +503,8 @@
     if (lowerCase(w->className.c_str()) == lowerCase(cls->name.c_str())) return FALSE;  // still in use
   // The key is worked out before the erase, which destroys the class cls points to.
   state().classes.erase(lowerCase(cls->name.c_str()));
+  // The class is out of the table now, so its extra bytes and menu name go with it.
+  dropStaleClassData();
   return TRUE;
 }
 
@@ -440,6 +548,8 @@
     w->id = reinterpret_cast<LONG_PTR>(menu);
   else
     w->menu = menu;
+  // Uses the class's count as it is now; when SetClassLongPtrA changes it later, this window keeps
+  // the size it got here.
   w->extraBytes.assign(static_cast<size_t>(cls->windowExtra), 0);
   w->rect = defaultPlacement(x, y, width, height);
   // Child positions are given relative to the parent's client area but stored in screen
@@ -591,12 +701,16 @@
     case GCL_STYLE: return cls->style;
     case GCL_CBWNDEXTRA: return static_cast<ULONG_PTR>(cls->windowExtra);
     case GCL_CBCLSEXTRA: return static_cast<ULONG_PTR>(cls->classExtra);
-    default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
-  }
-}
-
-// Changes the class for all its windows through any one of them. A new procedure reaches only
-// windows created later, since each window has its own copy.
+    // A resource number or a pointer to our copy of the text, good until the class is unregistered.
+    case GCLP_MENUNAME: return reinterpret_cast<ULONG_PTR>(classDataOf(*cls).menuName);
+    // Indexes from 0 up are byte offsets into the class extra bytes; an unknown negative index is
+    // refused there too.
+    default: return static_cast<ULONG_PTR>(readExtra(classDataOf(*cls).extraBytes, index, sizeof(LONG_PTR)));
+  }
+}
+
+// Changes the class for all its windows through any one of them. A new procedure or a new count of
+// window extra bytes reaches only windows created later, since each window has its own copy.
 ULONG_PTR WINAPI SetClassLongPtrA(HWND handle, int index, LONG_PTR value) {
   WindowRef w = findWindow(handle);
   WindowClass* cls = w ? findClass(w->className) : nullptr;
@@ -612,8 +726,25 @@
     case GCLP_HBRBACKGROUND: cls->background = reinterpret_cast<HBRUSH>(value); break;
     case GCLP_WNDPROC: if (value) cls->proc = reinterpret_cast<WNDPROC>(value); break;
     case GCL_STYLE: cls->style = static_cast<UINT>(value); break;
-    // An index without a case returns here, before any window is reported to the backend.
-    default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
+    // Nothing from here on is part of a view, so these cases return before any window is reported
+    // to the backend.
+    case GCLP_HMODULE: cls->instance = reinterpret_cast<HINSTANCE>(value); return previous;
+    case GCLP_MENUNAME:
+      // The text behind previous is kept, so the caller may still read it or put it back.
+      setMenuName(classDataOf(*cls), reinterpret_cast<LPCSTR>(value));
+      return previous;
+    case GCL_CBWNDEXTRA:
+      // The same limits as in registerClass.
+      if (value < 0 || value > kMaxWindowExtra) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      cls->windowExtra = static_cast<int>(value);
+      return previous;
+    // Offsets into the class extra bytes. GCL_CBCLSEXTRA comes here as well and is refused as a
+    // negative index, because registration fixes the size of those bytes.
+    default:
+      return static_cast<ULONG_PTR>(writeExtra(classDataOf(*cls).extraBytes, index, value, sizeof(LONG_PTR)));
   }
   // Icons are read from the class when a view is built, so each window of the class is reported
   // again.
